The parse benchmarks total the parsed int64 values in a signed accumulator, and with inputs up to 19 digits that total can overflow, which is undefined behaviour. The total should be well defined for both the orrin and the std side, so that the timings can be trusted.

Both parseAllOrrin and parseAllStd add every parsed value into an int64_t named sum. The total exists only to make the result depend on every parse, so nobody needs it as a number, but the addition still has to be legal. The texts are decimal int64 values, and probably a fair share of them are close to the full 64-bit width. A few large values of the same sign are enough to push the running total past the int64_t limits. Signed overflow is undefined, so the compiler may assume that it does not happen, and a build with the undefined behaviour sanitizer would complain about the benchmark instead of the parser.

I accumulate in uint64_t and return uint64_t, converting each parsed value explicitly before adding it. Unsigned addition wraps modulo 2^64, so the total stays defined for any input and still depends on every parse. Narrowing the generated values would also avoid the overflow, but the benchmark would then stop covering the longest texts. Checking for overflow in the loop would add work to the time being measured. I make the same change on both sides, because the ratio is only fair if the surrounding loops do equal work.

Take the texts "9223372036854775807" and "1". Today the second addition overflows int64_t and has no defined result; with the unsigned total it gives 9223372036854775808. For "-1" followed by "1", the signed total is 0. The unsigned total goes to 18446744073709551615 and then wraps to 0, so negative values need no special treatment.

The parsing calls keep their arguments, and v in parseAllStd stays int64_t because from_chars must parse a signed number. The callers probably only pass the result to DoNotOptimize, which accepts either type. A useful check is to run the parse benchmarks under the sanitizer and to confirm that both functions return the same total over the same texts.

@@ -47,25 +47,27 @@
 }
 
 // Summing the parsed values makes the result depend on every parse, so the loop cannot be
-// optimised away. The length is narrowed to uint32_t for the parser, and the end pointer is
-// written but not read.
-int64_t parseAllOrrin()
+// optimised away. The texts reach the full width of int64_t and their total can pass its limits,
+// so the sum is unsigned: it wraps, where a signed one would be undefined. The length is narrowed
+// to uint32_t for the parser, and the end pointer is written but not read.
+uint64_t parseAllOrrin()
 {
-    int64_t sum = 0;
+    uint64_t sum = 0;
     const char* end;
     for (const std::string& t : decimalTexts())
-        sum += Parser::parseInt64(t.data(), static_cast<uint32_t>(t.size()), &end, 10, 0);
+        sum += static_cast<uint64_t>(Parser::parseInt64(t.data(), static_cast<uint32_t>(t.size()), &end, 10, 0));
     return sum;
 }
 
-int64_t parseAllStd()
+// Sums in uint64_t like parseAllOrrin, so both sides do the same work around the parse.
+uint64_t parseAllStd()
 {
-    int64_t sum = 0;
+    uint64_t sum = 0;
     for (const std::string& t : decimalTexts()) {
         // from_chars leaves v unchanged when parsing fails, so it starts at 0 for every text.
         int64_t v = 0;
         std::from_chars(t.data(), t.data() + t.size(), v, 10);
-        sum += v;
+        sum += static_cast<uint64_t>(v);
     }
     return sum;
 }
